When an output file is written under a temporary file, every tellp() and seekp() on its stream writes out whatever is buffered and then asks the system for the offset. A writer that notes positions as it goes, or returns to fill in a header field, thereby turns the 64 KiB buffer into many small writes. For those files, and for the spool used where the target cannot seek, asking for the position or moving within bytes still buffered should need no system call. The finished bytes, the returned positions and the handling of targets written straight through must stay as they are.

The cost sits in DescriptorBuffer::seekoff. Its first statement is drain(), and only after that does it translate the direction into a whence and call seekIn. std::ostream::tellp() is nothing more than a seekoff of 0 from std::ios_base::cur, so a mere question about the position empties the buffer and makes an lseek. seekpos forwards to seekoff, so absolute seeks pay the same price.

That matters because seeking is what these files are opened for in some cases. OutputFile takes a `seeks` argument for a caller that will seek from the file's start, and image formats with offset tables usually alternate between small records, a question about the position, and a return to patch an earlier field. With a drain at each of these steps, the buffer of 1 << 16 bytes rarely fills, and the number of writes follows the number of records instead of the amount of data.

A small example shows it. The caller writes 8 bytes, calls tellp(), writes 100 bytes, calls seekp(4), writes 4 bytes, calls seekp(0, std::ios_base::end) and flushes. Under the present lines tellp() writes 8 bytes and returns 8, seekp(4) writes 100 bytes, and the seek to the end writes 4 bytes and returns 108. That is three writes and three lseek calls for a file of 108 bytes.

The descriptor is asked because the buffer does not know where it stands. For a temporary file it could know. The unnamed file and the ".part" file opened with O_TRUNC both start empty at offset 0, and so does the file from std::tmpfile() that serves as a spool. While the caller writes, this buffer is the only intended writer of them. Counting the bytes that pass through is therefore enough to answer both "where am I" and "where is the end".

The same is not true of a target written straight through. Its descriptor may be a duplicate of one that the process inherited, and such duplicates share one offset with whoever else holds the open file. It may also append, in which case the system chooses where each write lands. A count kept in the buffer could be wrong there, so I make the counting a property given at construction, `own`, which defaults to false. Without it, seekoff goes through exactly the statements it has now.

A lighter remedy would be to treat only the offset 0 from std::ios_base::cur specially and return the descriptor's offset plus the pending bytes. That saves the write in tellp(), but it still needs an lseek, and it does nothing for a header patched while it is still in the buffer. Once the base offset of the buffer is tracked, handling the patch in memory takes little more, so I prefer to do both together.

Moving back inside the buffer brings one new state: the put pointer can stand before bytes that are already buffered. The present drain() writes from pbase() to pptr(), which would lose those later bytes. So the buffer has to remember how far it was filled before a move, and filled() returns the larger of that mark and the distance of the put pointer. drain() must write up to filled() and afterwards continue at the position where the put pointer stood, not at the end of what it wrote.

With that, the example runs differently. tellp() returns 8 without touching the descriptor. seekp(4) finds 4 between base 0 and 108, sets the mark to 108 and moves the put pointer back. The 4 bytes overwrite the buffer in place, the seek to the end computes 108 from the base and the mark, and the flush makes a single write of 108 bytes. No lseek is needed, because the descriptor already stands at offset 0, where the buffer begins.

When the target lies outside the buffered bytes, moveTo drains and only records the new base. The lseek itself waits until drain() has bytes to write and sees that the descriptor stands elsewhere. Suppose 70000 bytes are written, the field at offset 4 is patched with 4 bytes, and 10 bytes are appended at the end. The first 65536 bytes have left by then, so the patch does go to the file, and it takes four writes and two lseek calls, the same as today. The gain is for positions and for patches close to the current data, and I do not want to claim more.

The end of the file needs some care. Seeking past the end does not lengthen a file; only a write there does. If the caller seeks to 500 in a file of 108 bytes and then seeks to the end without writing, lseek gives 108 today. fileEnd() must therefore count the base offset only when bytes are buffered, and otherwise return the size written so far. If bytes do follow at 500, drain() seeks there first and the gap is left to the file system as before.

Errors keep their first errno. A negative target makes lseek fail with EINVAL today, and fail(errno) stores it; moveTo stores EINVAL itself and returns -1. Once an error is recorded, a seek still returns -1. What shifts is the moment: a full disk that would show up at a tellp() now shows up at the next real write. The program checks file.stream() after writing and then calls commit(), so the failure should still surface with the same reason, only later.

In openTarget the two constructions of DescriptorBuffer have to say which kind they make. The one after the temporary file is opened is always own. The one for direct targets is own exactly when spool_ is set, because the real target has then moved to spool_ and `fd` is the temporary file. commit() probably reads the spool back through its descriptor, which moves that descriptor's offset, so I still have to check that the stream is flushed before this and that nothing is written to the spool later.

drain() serves both kinds of buffer, so the counting runs in it for a shared descriptor too, but the lseek is guarded by own_ and the counts are read only on the own path. For such a descriptor the mark stays 0, filled() equals the distance of the put pointer, and the loop writes the same range as now. std::max needs <algorithm>, which I include explicitly.

Tests should compare the finished bytes and the returned positions, not count calls. Useful cases are the 108-byte example, a patch followed by a flush while the put pointer is still in the middle, a patch before data that has already left the buffer, a write that runs from inside the buffered bytes past their end, and a seek beyond the end both with and without a write. Running the same sequence against a regular file and against a FIFO opened with `seeks` covers both owners of the counted offset.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -184,10 +185,15 @@
 
 }  // namespace
 
-// Writes to a file descriptor through a buffer, keeping the first failure's errno.
+// Writes to a file descriptor through a buffer, keeping the first failure's errno. `own` is for
+// a file that is new, empty and written by nothing else: its offsets are then counted here, so
+// that asking for the position, or a seek within the buffered bytes, needs no system call. Any
+// other descriptor may be moved by those who share it, and is asked each time.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) { reset(); }
+  explicit DescriptorBuffer(int fd, bool own = false) : fd_(fd), own_(own), buffer_(1 << 16) {
+    reset();
+  }
   ~DescriptorBuffer() override {
     if (fd_ >= 0) closeFile(fd_);
   }
@@ -228,6 +234,12 @@
   int sync() override { return drain() ? 0 : -1; }
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                    std::ios_base::openmode) override {
+    if (own_) {
+      const long long from = direction == std::ios_base::beg   ? 0
+                             : direction == std::ios_base::cur ? position()
+                                                               : fileEnd();
+      return pos_type(off_type(moveTo(from + offset)));
+    }
     if (!drain()) return pos_type(off_type(-1));
     const int whence = direction == std::ios_base::beg   ? SEEK_SET
                        : direction == std::ios_base::cur ? SEEK_CUR
@@ -241,19 +253,63 @@
   }
 
  private:
-  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  void reset() {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    filled_ = 0;
+  }
+  // How many bytes are buffered, with those after the place that a seek went back to.
+  long long filled() const { return std::max<long long>(filled_, pptr() - pbase()); }
+  // Of an own file: the offset that the next byte goes to.
+  long long position() const { return base_ + (pptr() - pbase()); }
+  // Of an own file: its size once the buffer is written out. A seek past the end alone, with
+  // no byte after it, makes the file no longer.
+  long long fileEnd() const {
+    return filled() > 0 ? std::max(size_, base_ + filled()) : size_;
+  }
+  // Goes on at the offset `to` of an own file and returns it, or -1 with error() set. Within
+  // the buffered bytes, or right after them, only the place in the buffer changes.
+  long long moveTo(long long to) {
+    if (to < 0) fail(EINVAL);  // as lseek fails
+    if (error_ != 0) return -1;
+    filled_ = filled();
+    if (to >= base_ && to <= base_ + filled_) {
+      pbump(static_cast<int>(to - position()));
+      return to;
+    }
+    if (!drain()) return -1;
+    base_ = to;  // the descriptor follows once there are bytes to write
+    return to;
+  }
+  // Writes out all buffered bytes; the next one still goes to position().
   bool drain() {
-    for (const char* p = pbase(); p < pptr() && error_ == 0;) {
-      const long long written = writeTo(fd_, p, static_cast<std::size_t>(pptr() - p));
+    const long long next = position();
+    const long long size = filled();
+    if (own_ && size > 0 && offset_ != base_ && error_ == 0) {
+      if (seekIn(fd_, base_, SEEK_SET) < 0) fail(errno);
+    }
+    const char* end = pbase() + size;
+    for (const char* p = pbase(); p < end && error_ == 0;) {
+      const long long written = writeTo(fd_, p, static_cast<std::size_t>(end - p));
       if (written >= 0) p += written;
       if (written == -1 && errno != EINTR) error_ = errno;
     }
+    if (size > 0) {
+      offset_ = base_ + size;
+      size_ = std::max(size_, offset_);
+    }
+    base_ = next;
     reset();
     return error_ == 0;
   }
 
   int fd_;
+  bool own_;
   std::vector<char> buffer_;
+  long long filled_ = 0;  // the bytes buffered when a seek last moved within them
+  // Meaningful for an own file only:
+  long long base_ = 0;    // the offset that the buffer's first byte goes to
+  long long offset_ = 0;  // where the descriptor stands
+  long long size_ = 0;    // the file's size so far, without the buffer
   int error_ = 0;
 };
 
@@ -328,7 +384,8 @@
       }
     }
 #endif
-    buffer_ = std::make_unique<DescriptorBuffer>(fd);
+    // Only the spool is this object's own; others may share the offset of a direct target.
+    buffer_ = std::make_unique<DescriptorBuffer>(fd, spool_ != -1);
     return;
   }
   if (exists && !mayWrite(target_)) throw OutputFileError(path_, errno);
@@ -343,7 +400,7 @@
     if (fd < 0) throw OutputFileError(path_, errno);
     tempPath_ = target_ + ".part";
   }
-  buffer_ = std::make_unique<DescriptorBuffer>(fd);
+  buffer_ = std::make_unique<DescriptorBuffer>(fd, true);  // the temporary file, still empty
 #if !defined(_WIN32)
   if (exists) {  // as the old file was: the owner first, as a change of owner drops set-id bits
     if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) buffer_->fail(errno);
